A scene load makes its rasters on several threads. The helpers hold back only by the number of finished results, whatever those rasters weigh, and rasters still being drawn are not counted. A few very large pictures can therefore fill hundreds of megabytes before they become textures. Please keep the rasters of one such load, from the start of drawing until they are handed over, within 64 MiB together. A picture that needs more than that must still be made, on its own. Loads of very large pictures may take longer; ordinary scenes should still use all threads.

MakeAll limits how far the helpers run ahead of the calling thread, but the limit is a count. A helper waits on `room` until `waiting < kMaxThreads`, and `waiting` counts results that are made and not taken yet. The comment above the helper gives the reason as memory, since made rasters cost memory until they are textures. The count says nothing about how much memory that is.

There is a second gap in the same condition. `waiting` only goes up in `makeOne`, after MakeRaster has returned. Several helpers can therefore pass the check at the same moment and each begin a large raster, and none of them sees the others. The calling thread takes a job whenever nothing is ready, and it checks no limit at all.

The sizes make this matter. A job may ask for up to 4,096 pixels a side, and at four bytes a pixel that is 67,108,864 bytes, or 64 MiB. `kMaxThreads` is 4 with the calling thread included. The single background worker has a limit by weight for its finished rasters, `kMaxDoneBytes`, but MakeAll does not apply one. TextureCache goes through MakeAll for its batches of jobs, so the peak falls on a scene load, when other assets are probably being read as well.

I want a budget in bytes that covers a raster from the moment its job starts until its result has been taken. The simplest alternative is to add up the finished surfaces and test that sum beside `waiting`. That would leave the second gap open, because rasters in progress would still be invisible. So a job has to reserve its weight before it starts. The bound is known in advance: the rasteriser draws the picture at the largest size that fits the requested width and height, so width times height times four is the most the surface should need.

Once the raster exists, the reservation can shrink to the real weight. A wide picture asked for in a square box comes out smaller than the box, and a failed job has no surface and weighs nothing. `bytesOf` already gives that figure, including 0 for a null surface. `makeOne` therefore replaces the reserved figure with the actual one and notifies `room`, since the difference may be enough for another job to start.

Checking the budget and claiming the job must be one step, or two threads could both see room for the same bytes. Today `next` is an atomic that is incremented after the lock has been released. I make it a plain `size_t` that is used only under the mutex, so that `nextFits` and `startNext` run under one lock. The cost is one short lock per job, which is small beside rasterising a picture.

The budget cannot be `kMaxDoneBytes`, which is 8 MiB. A single 1920 by 1080 raster is 8,294,400 bytes, so one backdrop would use nearly all of it and the load would run almost serially. With 64 MiB, exactly one raster of the largest size fits, and so do eight of 1920 by 1080. The constant lives in this file because no caller needs to know it.

Take four jobs of 4,096 by 4,096. Under the present lines, three helpers and the calling thread can each start one, because `waiting` is still 0, and the four surfaces come to 256 MiB. Under the new lines the first job reserves 64 MiB. For the second, `nextFits` compares 128 MiB with the limit of 64 MiB and says no, so the next one starts only when the held bytes have dropped far enough. With four jobs of 1,280 by 720, each reserves 3,686,400 bytes and all four together 14,745,600, so they start side by side as they do now.

The waiting must not turn into a deadlock. `nextFits` is always true when `heldBytes` is 0, so a job larger than the whole budget still runs, alone. The calling thread now waits on `made` when the next job does not fit. At that point it has taken its whole previous batch and `finished` is empty, so any bytes still held belong to a job that a helper is making. That helper will push its result and notify `made`, even if the raster failed. Without helpers, nothing is held when the calling thread looks for a job, so it goes through the jobs in turn and never waits.

Shutdown needs care too. If `take` throws, the joiner sets `next` to `jobs.size()` and wakes the helpers. Their condition has to accept that state first, both to let them go and because `nextFits` would otherwise index past the end of `jobs`. With that test in front, resetting `waiting` to 0 is no longer what releases them, so I drop the reset. The bytes of a taken result are released only after `take` has returned and any leftover surface has been freed. The amount comes from `held`, not from the result, because `take` may have kept the surface and nulled the pointer.

I keep the jobs starting in their given order. A helper could skip a job that does not fit and look for a smaller one further on, which would use the threads better. But a large picture could then be postponed again and again while small ones fill the budget, and the start order would depend on timing even more than the hand-over order already does. The count limit stays as well: for small rasters it is the one that acts first.

A test should run several jobs of 4,096 a side and check that every index reaches `take` exactly once, since a mistake in the bookkeeping would most likely show up as a hang. Another should throw from `take` while large jobs are still outstanding and check that MakeAll returns by that exception. Mixing in a job with a width of 0 is worthwhile, because it reserves nothing and fails at once. Measuring the peak itself would need a hook into surface allocation, so I would leave that to a memory profile of a heavy scene.

@@ -13,6 +13,17 @@
 namespace {
 
 std::atomic<int> g_failNext{0};
+
+// What the rasters of one MakeAll may weigh together, each from the start of its job until its result
+// is taken: one of the largest size a job may ask for, or a scene's usual ones on every thread.
+constexpr size_t kMaxAheadBytes = size_t{64} << 20;
+
+// The most a job's raster weighs: the picture is drawn at the largest size that fits the one asked, in
+// 32-bit pixels. A job without a size makes no raster.
+size_t mostBytesOf(const RasterJob& job) {
+  if (job.width < 1 || job.height < 1) return 0;
+  return static_cast<size_t>(job.width) * static_cast<size_t>(job.height) * 4;
+}
 
 bool hasVisiblePixel(SDL_Surface* s) {
   if (s->format->BytesPerPixel != 4 || !s->format->Amask) return true;
@@ -221,29 +232,49 @@
 void RasterWorker::MakeAll(const std::vector<RasterJob>& jobs, RasterDiskCache* disk,
                            const TakeResult& take) {
   std::vector<RasterResult> out(jobs.size());
-  std::atomic<size_t> next{0};
-  std::mutex mutex;
+  std::mutex mutex;  // guards all the state below
   std::condition_variable made, room;
+  size_t next = 0;               // the next job to start
   std::vector<size_t> finished;  // made, not handed over yet
   size_t waiting = 0;            // made and not taken yet (finished, or in the batch being handed over)
+  // What each job counts for: the most it can weigh while it is made, then what its raster does weigh,
+  // and nothing before it starts or once it is taken.
+  std::vector<size_t> held(jobs.size());
+  size_t heldBytes = 0;  // the sum of `held`
+  // These three are called with the mutex locked, the last two only while a job is left.
+  auto weigh = [&](size_t i, size_t bytes) {
+    heldBytes = heldBytes - held[i] + bytes;
+    held[i] = bytes;
+  };
+  // With nothing held any job fits, so that one above the limit is made too, alone.
+  auto nextFits = [&] {
+    return heldBytes == 0 || heldBytes + mostBytesOf(jobs[next]) <= kMaxAheadBytes;
+  };
+  auto startNext = [&] {
+    weigh(next, mostBytesOf(jobs[next]));
+    return next++;
+  };
   auto makeOne = [&](size_t i) {
     RasterResult r = MakeRaster(jobs[i], disk);
     std::lock_guard lock(mutex);
+    weigh(i, bytesOf(r));
     out[i] = std::move(r);
     finished.push_back(i);
     ++waiting;
     made.notify_one();
-  };
-  // A helper starts no job while kMaxThreads results wait for this thread: made rasters cost memory
-  // until they are textures.
+    room.notify_all();  // the raster may weigh less than was held for it
+  };
+  // A helper starts no job while kMaxThreads results wait for this thread, nor one that would take the
+  // rasters over kMaxAheadBytes: they cost memory until they are textures.
   auto helper = [&] {
     for (;;) {
+      size_t i = 0;
       {
         std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return waiting < kMaxThreads; });
-      }
-      const size_t i = next++;
-      if (i >= jobs.size()) break;
+        room.wait(lock, [&] { return next >= jobs.size() || (waiting < kMaxThreads && nextFits()); });
+        if (next >= jobs.size()) break;
+        i = startNext();
+      }
       makeOne(i);
     }
     SDL_TLSCleanup();  // SDL's error text of this thread, which it would otherwise keep for good
@@ -274,8 +305,7 @@
   } joiner{[&] {
              {
                std::lock_guard lock(mutex);
-               next = jobs.size();
-               waiting = 0;
+               next = jobs.size();  // no job left: a helper waiting for room ends
              }
              room.notify_all();
            },
@@ -283,13 +313,18 @@
   // This thread hands over what is made before it makes more: finished rasters wait the least.
   for (size_t taken = 0; taken < jobs.size();) {
     std::vector<size_t> ready;
+    size_t own = 0;  // the job this thread makes itself, when nothing is ready
     {
       std::unique_lock lock(mutex);
-      if (finished.empty() && next.load() >= jobs.size()) made.wait(lock, [&] { return !finished.empty(); });
+      // When the next job does not fit, a helper is making what is held: its result comes.
+      if (finished.empty() && next < jobs.size() && nextFits())
+        own = startNext();
+      else
+        made.wait(lock, [&] { return !finished.empty(); });
       ready.swap(finished);
     }
     if (ready.empty()) {
-      if (const size_t i = next++; i < jobs.size()) makeOne(i);
+      makeOne(own);
       continue;
     }
     for (size_t i : ready) {
@@ -305,6 +340,7 @@
       {
         std::lock_guard lock(mutex);
         --waiting;
+        weigh(i, 0);
       }
       room.notify_all();
     }
